The balance sheet tests compare the preview and the print for the saved declaration alone, so a sent copy whose two streams differ goes unnoticed. They also do not check in general that commands before the page break go to the first sheet and those after it to the second. Nor do they show that each sheet, or the liabilities part of sheet 1, draws the same when run on its own. Please cover these points, for saved declarations and sent copies where both apply, and keep every existing check. A misplaced command would spoil a printed declaration.

The comparison between preview and print runs one declaration. It builds a `ReportFixture`, sets the two builders, runs the preview, keeps `fx.commands`, then prints and expects the same list. The fixture starts on a saved declaration, and this test never calls `useSentCopy()`. The path a sent copy takes is therefore drawn in the preview by `sentCopy`, but no test here compares it with a print.

The second gap is about sheets. Each drawing command carries its 0-based sheet index as the last field, and the page break is a separate command, `pNuevaHoja`. The two must agree, because the preview places a command by its index while a printer simply goes on to the next page. Comparing the two streams cannot reveal a disagreement, since both runs call the same builder and receive the same wrong index.

Take a line after the page break that should end in `|8|1|` but ends in `|8|0|`. Today `preview` holds the wrong line, the print repeats it, and `QCOMPARE(fx.commands, preview)` passes. A check that takes the commands after the break and requires each to end in `|1|` fails on that line and shows it.

The third gap is independence. The existing runs set `pHoja1` and `pHoja2` together through `sheetsOneAndTwo()`. If sheet 2 came to rely on something sheet 1 leaves behind in the form, these runs would not notice. The builder contract says that an empty entry draws nothing, so a run with a single builder is a legitimate input and a direct way to test this.

I want a small helper that splits a stream into sheets at `pNuevaHoja` and leaves out `Cabecera|4|` and `Fin`, which belong to no sheet. For the stream `Cabecera|4|`, one text ending in `|0|`, `pNuevaHoja`, one text ending in `|1|` and `Fin`, it gives two lists of one line each. If the break comes first, as with sheet 2 alone, the first list is empty and the second holds the drawing. List positions therefore match sheet indexes in both cases.

I considered splitting by the last field instead, but that would take the very value under test as the truth. With the split at the break, the index is checked against an independent fact. I also considered a full reference file of the stream. That would pin far more than is needed here and would have to change with every text correction.

The stream test first checks its ends: `Cabecera|4|` is the first command, `Fin` is the last, and each occurs once. It then expects two sheets, neither of them empty, and each opening with a `pPos`. That last point matters because a text creates the missing page picture, while a frame needs one that already exists. Every remaining line must be a `pPos` or a `pCuadro` and must end in its own sheet's index.

The same test runs for both kinds of declaration, so it can also pin what separates them. The control number label at `300|2000` must be present for the sent copy and absent for the saved declaration. `sentCopy` already pins the exact six commands of the copy, so one label is enough here.

For the single builders, the order of the runs matters. I run the single sheet first, on a form that has drawn nothing yet, and the whole report afterwards on the same form. The other way round, state left by the whole run could hide the dependence I am looking for. It also makes the picture count reliable: sheet 1 alone gives 1 picture, and sheet 2 alone gives 2, because its first text creates the pictures up to its own index.

The liabilities have their own entry point, `pHoja1_1`, which takes the running text line and the frame top. `pHoja1` calls it with 11180 and 11130 as its last step. Running it with those two values must give exactly the closing commands of sheet 1. I compare it with the tail of the sheet, taking as many lines as the part itself draws, and require that it draws something and that the sheet is longer. I do not want to fix its line count in this test, because the comparison already covers every line of the part.

The preview setup of builders, output mode, text size 8 and `pCargar()` is repeated in three tests, and the new ones would repeat it several times more. I move it into one helper that returns the result of `pCargar()`, so each test still wraps it in `QVERIFY` and a failure is reported at the calling line. The helper also clears `fx.commands`, which has to happen between two runs on one form. In the existing tests the list is read after a first run, so clearing it beforehand changes nothing there.

The comparison of preview and print becomes data driven, with one row for the saved declaration and one for the sent copy. Its checks stay as they are: the picture count, the equal streams and the spool file after its three header lines. For the sent copy, the copy's extra lines now also have to appear in the spool file, because they are part of `preview`. The spool reader decodes Latin-1, which should suit the sent copy too, since the taxpayer's name in the fixture is plain ASCII.

The checks on stored values and on the order number keep their inputs and expected lines. In the first, `sRuc` must still be set before the run, and in the second the `UPDATE` of `NORDEN` must still come before it, so the helper call takes the exact place of the old setup. The comment at the top and the one on the class speak of whole runs with both builders, so both need to mention the single runs as well.

I leave two things out on purpose. I do not check that coordinates stay within the paper, because I would first have to confirm the lowest position each sheet reaches. I also do not assert the preview's page total, which is derived from expense rows and says little about these two sheets. Nothing outside the tests has to change, and the new checks rest on the documented contract of the builders.

@@ -1,10 +1,11 @@
 /*
- * Runs sheets 1 and 2 through a whole ReportForm on the demo workspace of ReportFixture, with only
- * pHoja1 and pHoja2 set as builders. pImprimir writes the spool file and a PDF into the report
+ * Runs sheets 1 and 2 through a ReportForm on the demo workspace of ReportFixture, with pHoja1 and
+ * pHoja2 set as builders, or one part alone. pImprimir writes the spool file and a PDF into the report
  * folder, and spoolLines and pdfPages read them back. pCargar fills the preview while the
- * fixture's tap collects every command. The tests check four things: the spool file's header and
- * chosen lines, that preview and print send the same stream, how stored values that are no number
- * come out, and the control and order lines of a sent copy.
+ * fixture's tap collects every command. The tests check six things: the spool file's header and
+ * chosen lines, that preview and print send the same stream, that every command names the sheet it
+ * is sent on, how stored values that are no number come out, the control and order lines of a sent
+ * copy, and that a sheet or the liabilities drawn alone come out as in the whole run.
  */
 #include "hoja1.h"
 #include "hoja2.h"
@@ -13,15 +14,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Sheets 1 and 2 in a whole report run on the demo database: what the
-// preview draws and what a print writes to the spool file.
+// Sheets 1 and 2 on the demo database, in a whole report run and each on its
+// own: what the preview draws and what a print writes to the spool file.
 class tst_BalanceSheets : public QObject
 {
     Q_OBJECT
 
   private slots:
     void printedDemoDeclaration();
+    void previewAndPrintSendTheSameCommands_data();
     void previewAndPrintSendTheSameCommands();
+    void everyCommandNamesItsSheet_data();
+    void everyCommandNamesItsSheet();
+    void eachSheetAlone_data();
+    void eachSheetAlone();
+    void liabilitiesCloseSheetOne();
     void storedValuesThatAreNoAmount();
     void sentCopy_data();
     void sentCopy();
@@ -37,6 +44,17 @@
     b.pHoja1 = pHoja1;
     b.pHoja2 = pHoja2;
     return b;
+}
+
+// One preview run with the given builders at the ordinary text size; fx.commands then holds the
+// commands of this run alone. False when the run failed.
+bool runPreview(ReportFixture &fx, const ReportBuilders &builders)
+{
+    fx.commands.clear();
+    fx.form.setBuilders(builders);
+    fx.form.sDestino = ReportForm::Picprevia;
+    fx.form.iTamaLetra = 8;
+    return fx.form.pCargar();
 }
 
 // The spool file's lines without their CR LF (the file is Windows-1252;
@@ -52,6 +70,20 @@
     return lines;
 }
 
+// The drawing commands of a run, one list per sheet, split at the page breaks and not by the sheet
+// field. "Cabecera|4|", "Fin" and the breaks themselves belong to no sheet and are left out.
+QList<QStringList> drawnSheets(const QStringList &commands)
+{
+    QList<QStringList> sheets(1);
+    for (const QString &line : commands) {
+        if (line == QStringLiteral("pNuevaHoja"))
+            sheets.append(QStringList());
+        else if (line != QStringLiteral("Cabecera|4|") && line != QStringLiteral("Fin"))
+            sheets.last().append(line);
+    }
+    return sheets;
+}
+
 int pdfPages(const QString &path)
 {
     const QByteArray pdf = ReportFixture::read(path);
@@ -59,6 +91,15 @@
     // objects are counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The two kinds of declaration a run draws: the saved one the fixture starts with and the sent
+// copy of useSentCopy.
+void addDeclarationRows()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addRow("saved declaration") << false;
+    QTest::addRow("sent copy") << true;
 }
 
 // Stores one box of the 2001 form 0935 as a DET row for the given contributor; valor may be a Null
@@ -117,13 +158,18 @@
     QCOMPARE(pdfPages(QDir(fx.reportFolder()).filePath(fx.pdfFiles().value(0))), 2);
 }
 
+void tst_BalanceSheets::previewAndPrintSendTheSameCommands_data()
+{
+    addDeclarationRows();
+}
+
 void tst_BalanceSheets::previewAndPrintSendTheSameCommands()
 {
-    ReportFixture fx;
-    fx.form.setBuilders(sheetsOneAndTwo());
-    fx.form.sDestino = ReportForm::Picprevia;
-    fx.form.iTamaLetra = 8;
-    QVERIFY(fx.form.pCargar());
+    QFETCH(bool, sent);
+    ReportFixture fx;
+    if (sent)
+        fx.useSentCopy();
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
     const QStringList preview = fx.commands;
     // The preview keeps one picture per sheet.
     QCOMPARE(fx.form.picPrevia().count(), 2);
@@ -140,6 +186,44 @@
     QCOMPARE(spoolLines(fx.form.spoolPath()).mid(3), written);
 }
 
+void tst_BalanceSheets::everyCommandNamesItsSheet_data()
+{
+    addDeclarationRows();
+}
+
+// The preview places a command by its sheet field, the printer by the page breaks before it: the
+// two must agree on every command.
+void tst_BalanceSheets::everyCommandNamesItsSheet()
+{
+    QFETCH(bool, sent);
+    ReportFixture fx;
+    if (sent)
+        fx.useSentCopy();
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
+    QCOMPARE(fx.commands.first(), QStringLiteral("Cabecera|4|"));
+    QCOMPARE(fx.commands.last(), QStringLiteral("Fin"));
+    QCOMPARE(int(fx.commands.count(QStringLiteral("Cabecera|4|"))), 1);
+    QCOMPARE(int(fx.commands.count(QStringLiteral("Fin"))), 1);
+
+    const QList<QStringList> sheets = drawnSheets(fx.commands);
+    QCOMPARE(int(sheets.size()), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QStringList lines = sheets.at(sheet);
+        const QString sheetField = QStringLiteral("|%1|").arg(sheet);
+        QVERIFY(!lines.isEmpty());
+        // A text makes the sheet's picture; a frame would need it to be there.
+        QVERIFY2(lines.first().startsWith(QStringLiteral("pPos|")), qPrintable(lines.first()));
+        for (const QString &line : lines) {
+            QVERIFY2(line.startsWith(QStringLiteral("pPos|")) ||
+                         line.startsWith(QStringLiteral("pCuadro|")),
+                     qPrintable(line));
+            QVERIFY2(line.endsWith(sheetField), qPrintable(line));
+        }
+    }
+    // The control number belongs to a sent copy only.
+    QCOMPARE(fx.commands.contains(QStringLiteral("pPos|300|2000|Nro. Control:|False|8|0|")), sent);
+}
+
 // A Null and a text that is no number print as empty cells; the run goes on.
 void tst_BalanceSheets::storedValuesThatAreNoAmount()
 {
@@ -151,10 +235,7 @@
     addBox(fx.session, ruc, QStringLiteral("444"), QStringLiteral("-600000"));
     // The form now reads the four boxes just stored for this contributor.
     fx.form.sRuc = ruc;
-    fx.form.setBuilders(sheetsOneAndTwo());
-    fx.form.sDestino = ReportForm::Picprevia;
-    fx.form.iTamaLetra = 8;
-    QVERIFY(fx.form.pCargar());
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
     // No message is shown: values that are no amount neither stop the run nor warn.
     QCOMPARE(fx.workspace.messages.shown.size(), 0);
     // An empty cell still takes the 16 blank characters of an amount.
@@ -187,10 +268,7 @@
     QVERIFY_DB(fx.session.gdbBase.exec(
         QStringLiteral("UPDATE HCAB SET NORDEN = ? WHERE doc_id_d = ? AND CORREL = ?"),
         {norden, fx.form.sRuc, fx.form.sCorrel}));
-    fx.form.setBuilders(sheetsOneAndTwo());
-    fx.form.sDestino = ReportForm::Picprevia;
-    fx.form.iTamaLetra = 8;
-    QVERIFY(fx.form.pCargar());
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
     const QStringList copy = {
         QStringLiteral("pPos|300|2000|Nro. Control:|False|8|0|"),
         QStringLiteral("pCuadro|150|1950|2800|2220|0|"),
@@ -206,5 +284,54 @@
              QStringLiteral("pPos|300|2540|1.-  ESTADOS FINANCIEROS|TRUE|9|0|"));
 }
 
+void tst_BalanceSheets::eachSheetAlone_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<bool>("sent");
+    QTest::addRow("sheet 1, saved declaration") << 0 << false;
+    QTest::addRow("sheet 1, sent copy") << 0 << true;
+    QTest::addRow("sheet 2, saved declaration") << 1 << false;
+    QTest::addRow("sheet 2, sent copy") << 1 << true;
+}
+
+// A sheet draws the same whether or not the other one is in the run.
+void tst_BalanceSheets::eachSheetAlone()
+{
+    QFETCH(int, sheet);
+    QFETCH(bool, sent);
+    ReportFixture fx;
+    if (sent)
+        fx.useSentCopy();
+    ReportBuilders only;
+    if (sheet == 0)
+        only.pHoja1 = pHoja1;
+    else
+        only.pHoja2 = pHoja2;
+    // The single sheet goes first, on a form no other run has touched.
+    QVERIFY(runPreview(fx, only));
+    QCOMPARE(fx.form.picPrevia().count(), sheet + 1);
+    const QList<QStringList> alone = drawnSheets(fx.commands);
+    QCOMPARE(int(alone.size()), sheet + 1);
+
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
+    QCOMPARE(alone.at(sheet), drawnSheets(fx.commands).value(sheet));
+}
+
+// The liabilities, begun where pHoja1 begins them, are the closing commands of sheet 1.
+void tst_BalanceSheets::liabilitiesCloseSheetOne()
+{
+    ReportFixture fx;
+    ReportBuilders liabilities;
+    liabilities.pHoja1 = [](ReportForm &f) { pHoja1_1(f, 11180, 11130); };
+    QVERIFY(runPreview(fx, liabilities));
+    const QStringList alone = drawnSheets(fx.commands).value(0);
+    QVERIFY(!alone.isEmpty());
+
+    QVERIFY(runPreview(fx, sheetsOneAndTwo()));
+    const QStringList sheetOne = drawnSheets(fx.commands).value(0);
+    QVERIFY(sheetOne.size() > alone.size());
+    QCOMPARE(sheetOne.mid(sheetOne.size() - alone.size()), alone);
+}
+
 QTEST_MAIN(tst_BalanceSheets)
 #include "tst_balancesheets.moc"
